Some log-file checks compare only the last few characters of the file, so text in front of the entry on the same line goes unnoticed. The bypass test promises a line without the elapsed time, yet a line that carries one would pass. The header test also never finishes if the file lacks its final line end. Please compare whole lines in the header, fallback and bypass tests, and report a missing line end as a failure. Also cover entries that reach the log file through the formatter, including a format policy that refuses an entry.

The bypass test has a name that promises a line without time or thread id, but its check takes the last 38 characters of the file and compares them with the message and its line end. That rules out a thread id, because the id follows the text. It does not rule out an elapsed time, because the time stands in front of the text and falls outside those 38 characters.

An example shows this. Suppose the bypass path wrote "[000:00:00:000] " and then the expected message and "\r\n". The last 38 characters would be the same as without the time, so the present comparison would pass. Once the complete last line is compared, the same output fails, because the line then begins with a bracket instead of the module name.

The same habit appears in two more places. After the second opening, the header test looks at the last 13 characters for "second line\r\n", and the fallback test looks at the last 14 for "to the third\r\n". Neither test is about the elapsed time, but both want to know that the raw processor writes the entry's text and nothing else on that line. Both should compare the line as a whole.

The header test already splits the first file into lines, but its loop trusts that every line has an end. When find answers npos, end + 2 wraps round to 1, so the loop starts again near the beginning of the file. For a file that holds just "abc", it would push "abc", then "bc" from position 1, then "bc" again without stopping. A missing line end is exactly the kind of fault this test should report, and instead it would hang and use more and more memory.

So I want one helper, ReadLogLines, that reads a log file and answers its lines without their ends. If it finds no further "\r\n", it records a test failure with the remaining text and stops. For "abc" it therefore reports the failure and answers an empty vector. I leave the unfinished rest out of the result, so that a later comparison cannot accept a partial line as a good one.

Using ADD_FAILURE instead of ASSERT_NE matters here, because the fatal gtest assertions need a function that returns void, and this helper returns a vector. The callers then have to be careful with back(), which is undefined on an empty vector. The tests that use back() therefore first assert either that the vector is not empty or that it has an exact size.

I could instead keep the suffix checks and lengthen them to include the "\r\n" before the line. That works, but it means more counted characters, and the loop that may never end would still be there. Comparing lines.back() needs no counting. It also loses nothing from the old checks, since a line only appears in the result when its line end was found, and it is the last one only when nothing follows it.

For the second opening I can also pin the number of lines. The first file has 7 lines, of which the last is the entry. The second opening adds three blank lines, a header block of 6 lines and one entry, which gives 17. The existing comparisons of the unchanged start and of the blank lines before the rule stay, because they give a more precise message when the separator is wrong.

With whole lines available, the combination of formatter and file becomes worth testing. LogProcessorFormatter hands a formatted copy to the next processor, and the default chain is documented as formatter and log file. A new test builds that pair with DebugLogFormat and a fixed start stamp. The entry "formatted line" has thread id 0x1a2c and a stamp 1.25 seconds after the start, so the file must contain "[000:00:01:250] formatted line [0x00000000001a2c]". Setting the stamp and the thread id by hand keeps the result independent of the clock and of the running thread.

The same test sends the entry straight to the file processor as well and expects the bare text "formatted line". This shows that formatting works on a copy and that the file processor adds nothing of its own. A third call goes through the formatter's LogProcessorSuite record, with a stamp 2 seconds after the start, because that record is how a caller outside the class reaches process. It must produce the time "[000:00:02:000]". Together with the 6 header lines, the file has 9 lines.

The other branch of the formatter also deserves a case. When the policy answers false, the formatter passes on the original entry and not its local copy. A small RefusingFormat policy writes "half made" into the output and then refuses, so a mistaken use of the copy would show up in the file. The expected last line is "kept as it is". DebugLogFormat is documented to answer true, so it cannot exercise this branch, and a policy in the test is the simplest way to reach it.

The processors live in an inner block, so the file is closed before it is read, as in the neighbouring tests. The file processor is held by a shared_ptr, because the formatter's constructor takes one, and for that I include the memory header directly. I do not test a formatted line of the maximum length in the file, since that concerns cutting the text and not telling raw and formatted lines apart. The expectations follow from the documented behaviour of the processors, so the tests should pass without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -132,6 +133,33 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The lines of a log file without their line ends. A last line without its
+// end is a failure and is left out.
+std::vector<std::string> ReadLogLines(const std::string& path)
+{
+    const std::string text = FoundationTests::ReadWholeFile(path);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// A format policy that spoils its output and refuses the entry.
+struct RefusingFormat {
+    static bool Format(uint64_t, LogEntry& out, const LogEntry&)
+    {
+        std::strcpy(out.mMessage, "half made");
+        return false;
+    }
+};
+
 LogEntry EntryWithText(const char* text)
 {
     LogEntry entry;
@@ -177,12 +205,7 @@
     const std::string first = FoundationTests::ReadWholeFile(folder.LogPath());
     const std::string rule = std::string(60, '=') + "\r\n";
     ASSERT_EQ(first.rfind(rule, 0), 0u); // no leading blank lines
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < first.size();) {
-        const size_t end = first.find("\r\n", at);
-        lines.push_back(first.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = ReadLogLines(folder.LogPath());
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].rfind("===== Timestamp: ", 0), 0u);
     EXPECT_EQ(lines[1].size(), 60u);
@@ -203,7 +226,9 @@
     const std::string both = FoundationTests::ReadWholeFile(folder.LogPath());
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(both.substr(first.size(), 6 + rule.size()), "\r\n\r\n\r\n" + rule);
-    EXPECT_EQ(both.substr(both.size() - 13), "second line\r\n");
+    const std::vector<std::string> allLines = ReadLogLines(folder.LogPath());
+    ASSERT_EQ(allLines.size(), 7u + 3u + 6u + 1u);
+    EXPECT_EQ(allLines.back(), "second line");
 }
 
 TEST(LogFile, LargeFilesAreEmptied)
@@ -228,6 +253,45 @@
     }
 }
 
+TEST(LogFile, FormatterAddsTimeAndThreadToTheLine)
+{
+    LogFolder folder;
+    folder.SwitchOn();
+    const uint64_t start = 5000000000ull;
+    LogEntry entry = EntryWithText("formatted line");
+    entry.mThreadID = 0x1a2c;
+    entry.mStamp = start + 1250000000ull;
+    {
+        const auto file = std::make_shared<LogProcessorFileSystem>(true);
+        ASSERT_TRUE(file->IsOpen());
+        LogProcessorFormatter<DebugLogFormat> formatter(file, start);
+        formatter.process(entry);
+        file->process(entry); // past the formatter: the bare text
+        // The formatter's plain record leads to the same place.
+        entry.mStamp = start + 2000000000ull;
+        LogProcessorSuite* suite = formatter.GetSuite();
+        suite->process(suite, &entry);
+    }
+    const std::vector<std::string> lines = ReadLogLines(folder.LogPath());
+    ASSERT_EQ(lines.size(), 6u + 3u); // the header block, then the entries
+    EXPECT_EQ(lines[6], "[000:00:01:250] formatted line [0x00000000001a2c]");
+    EXPECT_EQ(lines[7], "formatted line");
+    EXPECT_EQ(lines[8], "[000:00:02:000] formatted line [0x00000000001a2c]");
+}
+
+TEST(LogFile, RefusedEntriesAreWrittenUnformatted)
+{
+    LogFolder folder;
+    folder.SwitchOn();
+    {
+        LogProcessorFormatter<RefusingFormat> formatter(std::make_shared<LogProcessorFileSystem>(true), 0);
+        formatter.process(EntryWithText("kept as it is"));
+    }
+    const std::vector<std::string> lines = ReadLogLines(folder.LogPath());
+    ASSERT_EQ(lines.size(), 6u + 1u);
+    EXPECT_EQ(lines.back(), "kept as it is");
+}
+
 TEST(LogFile, FallbackNamesWhenTheFileCannotBeOpened)
 {
     LogFolder folder;
@@ -247,8 +311,9 @@
         EXPECT_EQ(std::string(processor.GetPath().c_str()), folder.FallbackPath(3));
         processor.process(EntryWithText("to the third"));
     }
-    const std::string text = FoundationTests::ReadWholeFile(folder.FallbackPath(3));
-    EXPECT_EQ(text.substr(text.size() - 14), "to the third\r\n");
+    const std::vector<std::string> lines = ReadLogLines(folder.FallbackPath(3));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "to the third");
 }
 
 TEST(LogFile, LinesOfManyThreadsStayWhole)
@@ -289,6 +354,7 @@
     LogFolder folder;
     folder.SwitchOn();
     DebugLog(true, false, 2, 0, 4, "%s", "MORVFoundation", "straight to the file");
-    const std::string text = FoundationTests::ReadWholeFile(folder.LogPath());
-    EXPECT_EQ(text.substr(text.size() - 38), "MORVFoundation: straight to the file\r\n");
-}
+    const std::vector<std::string> lines = ReadLogLines(folder.LogPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "MORVFoundation: straight to the file");
+}
